While a sale is being corrected, an item whose quantity is empty or 0 is dropped when the correction is saved, but its row gives no sign of this. A cleared field can therefore cost the sale an item unnoticed. Such a row should look visibly struck out as the quantity is typed, with an explanation on hover, and return to normal once the quantity is valid again. What gets saved must not change.

In edit mode the quantity field of a line is connected only to `refreshNewTotal`, so typing updates amounts and nothing else. On saving, the quantity text goes through `parseQuantity()`, and a line without a result is skipped with `continue`. That is the intended way to take an item off a sale, but the person editing has to know it. Someone who clears a field to retype it and then gets distracted sees an ordinary row and loses the item on saving.

The row therefore has to state what the save will do. The mark must use the same rule as the save, so I call `parseQuantity()` on the field's text instead of writing a second comparison against zero. That function returns a value only when the conversion succeeds and the number is at least 1. I also extend the comment in the save loop, because anyone changing the rule there needs to know that the row display depends on it.

For the look, I strike through the product name and the line total. A separate warning line under the name would be more explicit, but it would make the row taller each time a field is briefly empty during retyping, and the dialog would probably have to be measured again. Strikeout leaves the layout alone. A small helper copies the label's current font and changes only the strikeout attribute, so the bold weight stays. The row also gets a tooltip that gives the reason. On a touch screen the tooltip probably goes unseen, so the strikeout has to carry the meaning by itself.

Take a line with quantity "2". When the field becomes "0", today the row keeps its normal look, although the save skips it. With the change, `parseQuantity("0")` gives nothing, so the name and total are struck through and the tooltip appears. An empty field behaves the same way, because the empty text fails the conversion. Typing "3" afterwards yields a value, which lifts the strikeout and clears the tooltip. An empty price does not mark the row, since the save keeps such a line at price 0. The marking also runs once when the inputs are built, because `textChanged` reports only later changes and a stored quantity below 1 should be marked from the start.

The connection uses the row as its context object, and the lambda captures the row and its two labels, so it needs no new member and ends with the row. Nothing in the save logic changes, and the existing connections to `refreshNewTotal` stay. A test should enter edit mode, set one quantity to "0" and then to empty, and check that the fonts of that row's name and total are struck out while another row's are not. It should then enter "3" and expect the strikeout and the tooltip to be gone. Clearing only the price should leave the row unmarked.

@@ -52,6 +52,19 @@
     bool ok = false;
     const qint64 q = text.trimmed().toLongLong(&ok);
     return ok && q >= 1 ? std::optional<qint64>(q) : std::nullopt;
+}
+
+// Explains a struck-out line of the edit view.
+const QString kRemovedOnSave =
+    QStringLiteral("The quantity is empty or 0: this item is removed when the correction is saved.");
+
+// Strikes a label's text through or lifts that again; the rest of its font, such as the bold
+// weight, stays as it is.
+void setStruckOut(QLabel* label, bool struckOut)
+{
+    QFont f = label->font();
+    f.setStrikeOut(struckOut);
+    label->setFont(f);
 }
 
 // Lets a total be computed while a field is empty or half typed: text that parseDecimal() yields
@@ -397,6 +410,17 @@
             h->addWidget(line.total, 0, Qt::AlignBottom);
             connect(line.qty, &QLineEdit::textChanged, this, &SaleManageDialog::refreshNewTotal);
             connect(line.price, &QLineEdit::textChanged, this, &SaleManageDialog::refreshNewTotal);
+            // Saving drops a line without a usable quantity, so the row shows that beforehand. Only
+            // fonts and the tooltip change: the row keeps its height while a quantity is retyped.
+            const auto markRemoval = [row, name, total = line.total](const QString& qty) {
+                const bool removed = !parseQuantity(qty).has_value();
+                setStruckOut(name, removed);
+                setStruckOut(total, removed);
+                row->setToolTip(removed ? kRemovedOnSave : QString());
+            };
+            // The row is the context, so the connection ends together with the labels it changes.
+            connect(line.qty, &QLineEdit::textChanged, row, markRemoval);
+            markRemoval(line.qty->text());
         }
         m_bodyLayout->addWidget(row);
     }
@@ -601,7 +625,8 @@
     for (const EditLine& line : m_lines) {
         // A line whose quantity is empty or 0 is left out, which is how an item is removed from
         // the sale: quantities 2, 0 and "" leave one item. An empty price, on the other hand,
-        // keeps the line at price 0.
+        // keeps the line at price 0. The edit view strikes out the lines dropped here by the same
+        // parseQuantity() test, so the two have to stay in step.
         const std::optional<qint64> qty = parseQuantity(line.qty ? line.qty->text() : QString());
         if (!qty)
             continue;
